When `ChannelTable` clears or swaps rows, writes labels or headers, fills new-channel defaults or commits a newly typed row, `cellChanged` is emitted between the cell writes. A slot that rereads the row then sees a mix of old and new text, such as two rows holding one RX frequency in mid-swap. Please make these operations emit `cellChanged` only once all their cells hold their final text. It should still be one signal per changed cell, in today's column order. A successful first commit from the TX column should report the TX cell at most once. The resulting cell texts and return values must stay as they are.

Apart from `clearAll` and `replaceCells`, the operations in `ChannelTable` that touch several cells are all loops or sequences of `setCell` calls. The overview comment says that `setCell` emits `cellChanged` when the text differs, so each call in such a sequence can run slots before the next cell is written. For a single cell that is right. For a row it means that observers run while the table is in a state that nobody asked for.

`swapRows` shows this best. Take rows 4 and 5 with the RX frequencies "145.00000" and "433.50000". For column 1 the present loop saves row 4's text and writes "433.50000" into row 4. The signal for column 1 of row 4 goes out at that point, and both rows hold "433.50000". Row 4 also still has its old tone, name and power beside its new frequency. A slot that looks for duplicate channels, or that redraws the whole row, reads a channel that never existed.

The other operations have the same shape. `clearRow` announces the emptied RX frequency while columns 2 and up still hold the old data. `newChannelDefaults` announces the RX tone before the TX frequency, power or name are there. `setHeaders` can report a first header in a new language while the later headers are still in the old one. In each case the final result is correct, and only the moment of the signal is wrong.

The first commit of a typed row deserves special care. `sendallcell` treats a used row with an empty RX tone as newly typed. At present it normalises the frequency through `sendcell`, and only afterwards calls `newChannelDefaults`. If normalising changes the text, the signal for it goes out while the tone is still empty, which is the same state that marks a row as not yet set up. A slot that inspects the row at that moment can draw the wrong conclusion about it.

What I want is to separate writing from announcing. A small helper class local to the source file, `CellWrites`, stores each text in the array immediately and remembers the position when the text differed. A final `announce()` then emits `cellChanged` for the remembered positions in the order in which they were written. Because the texts are stored at once, an operation can still read back what it has just written. The defaults rely on that when they copy the RX frequency into the TX column.

I considered emitting `tableReset` instead, as `clearAll` does for the whole table. That would also show a consistent state, but it tells watchers to reread everything because of one row, and it loses the information about which cells changed. Blocking signals and emitting them by hand afterwards is no better, since the list of changed cells would have to be built anyway. Keeping `cellChanged` with the same arguments means that existing slots need no change.

The helper has to live in an anonymous namespace, because the class declaration stays as it is. It receives the table and a reference to the cell array, which the member functions can hand over. Emitting from outside the class works because Qt declares signals as public members. The filling of the defaults becomes a free function that writes through the helper, so `newChannelDefaults` and `sendallcell` share one set of rules and differ only in what else belongs to the same operation.

The helper must be as tolerant as the calls it replaces. The public functions take a row number from outside, and I want `clearRow` with a row beyond the table to do nothing, without touching memory past the array. So `set()` does its own check of column and row against `Columns` and `Rows` before it indexes. It also ignores equal text, so clearing an empty row emits no signal.

With the two rows above, the new `swapRows` exchanges columns 1 to 18 completely before any signal. When the slot for column 1 of row 4 runs, row 4 holds "433.50000" with all of its new companions, and row 5 holds "145.00000" with its own. The signals follow column by column, row `a` before row `b`, which is the order that the present loop produces. The refusal of row 0, of rows out of range and of a row swapped with itself stays in front of all this.

The commit from the TX column needs a decision. Suppose a new row has RX "145.00000" and the user commits TX "433.5", and assume that `onRaster` gives "433.50000" for it. Today TX is first written as "433.50000", and the defaults then overwrite it with "145.00000", so the TX cell is announced twice. In the new code both texts are parsed first, and on success only the final TX text is written. The TX cell is therefore reported once, or not at all if it already held the final text, and its signal now comes after those for RX and the RX tone.

The failure paths must not shift. If the target text is no number, the function still returns false before writing anything. If TX parses but RX does not, the present code leaves the normalised TX text in place and returns false without defaults. I keep that with one plain `setCell` on this path, because there is only a single cell to report. The caller still gets false and can keep the user in the row.

One consequence concerns slots that write to the table themselves. Today a slot that changes a later cell of the same row may have its text overwritten when the loop reaches that cell. With the signals at the end, the slot's own write comes after the whole operation and survives it. A later signal for that cell may then name a text that the slot has already replaced. That is harmless, since the signal carries only coordinates and the receiver reads the current text.

There is a limit to what the table can do alone. The row commands in the user interface call `sendcell` and then `newChannelDefaults` as two separate steps, so a normalised RX frequency is still announced before the defaults in that path. Each of the two calls is consistent in itself. Joining them would be a change in the caller. The row labels go through the helper as well, although they rarely change after construction, and remembering about a hundred small positions should cost little.

A test should connect a slot that copies both rows at the first `cellChanged` of a swap, and compare the copies with the final state. The same pattern fits `clearRow`, `newChannelDefaults` and the first commit of a typed row. A `QSignalSpy` should pin down that a commit from the TX column reports that cell at most once, and that clearing an empty row reports nothing. A further case should commit a good TX text beside an unreadable RX text and check for false, a normalised TX cell and an RX tone that is still empty.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codeplug/channeltable.h"
 #include <cmath>
+#include <vector>
 
 // Holds one side's channel grid as display text and applies the editing rules to it:
 // bounds-checked cell access, clearing and swapping rows, fixed row labels, and frequency
 // normalisation on commit. Single-cell writes go through setCell, which emits cellChanged only
-// when the text differs. clearAll and replaceCells write the array directly and emit a single
-// tableReset instead. sendallcell is the commit path: it normalises frequencies through sendcell,
-// onRaster and normaliseFrequency, and fills a newly typed row with newChannelDefaults. The free
+// when the text differs. Operations that write several cells go through CellWrites, which emits
+// the same signals, but only after the last cell is written. clearAll and replaceCells write the
+// array directly and emit a single tableReset instead. sendallcell is the commit path: it
+// normalises frequencies through onRaster and normaliseFrequency, and writes a newly typed row
+// together with its defaults as one operation. The free
 // functions below build the tone and compander lists and read value cells back as settings.
+
+namespace {
+// The writes of one operation that spans several cells. set() stores each text at once, so the
+// operation can read back what it has written, but the cellChanged signals wait for announce().
+// A slot that rereads a whole row on the first signal then finds every cell of the operation in
+// its final state, never a row that is half old and half new.
+class CellWrites {
+public:
+    CellWrites(ChannelTable& table, ChannelTable::Cells& cells) : m_table(table), m_cells(cells) {}
+
+    // The rules of ChannelTable::setCell: coordinates outside the table are ignored, and equal
+    // text is no change. An operation writes each cell at most once, so no position repeats.
+    void set(int col, int row, const QString& text) {
+        if (col < 0 || col >= ChannelTable::Columns || row < 0 || row >= ChannelTable::Rows) return;
+        QString& held = m_cells[row][col];
+        if (held == text) return;
+        held = text;
+        m_changed.push_back({col, row});
+    }
+
+    // The last step of an operation: one cellChanged per changed cell, in the order of writing.
+    // Slots may write to the table themselves; nothing of this operation overwrites them later.
+    void announce() {
+        for (const Position& p : m_changed)
+            emit m_table.cellChanged(p.col, p.row);
+        m_changed.clear();
+    }
+
+private:
+    struct Position {
+        int col;
+        int row;
+    };
+
+    ChannelTable& m_table;
+    ChannelTable::Cells& m_cells;
+    std::vector<Position> m_changed;
+};
+} // namespace
+
 ChannelTable::ChannelTable(Side side, QObject* parent) : QObject(parent), m_side(side) {
     setRowLabels();
 }
@@ -36,15 +79,19 @@
 }
 
 void ChannelTable::clearRow(int row) {
+    CellWrites writes(*this, m_cells);
     for (int c = 1; c < Columns; ++c)
-        setCell(c, row, {});
+        writes.set(c, row, {});
+    writes.announce();
 }
 
 void ChannelTable::clearRowData(int row) {
     // Starts at column 2, so the RX frequency in column 1 is kept; sendallcell uses this to wipe
     // what is left in a row whose RX frequency is empty.
+    CellWrites writes(*this, m_cells);
     for (int c = 2; c < Columns; ++c)
-        setCell(c, row, {});
+        writes.set(c, row, {});
+    writes.announce();
 }
 
 void ChannelTable::clearAll() {
@@ -67,20 +114,23 @@
     // Row 0 (the headers), rows out of range and a row swapped with itself are refused without a
     // signal.
     if (a < 1 || b < 1 || a > LastRow || b > LastRow || a == b) return;
+    CellWrites writes(*this, m_cells);
     for (int c = 1; c < Columns; ++c) {
-        // Row a's text is saved before it is overwritten; each of the two setCell calls emits its
-        // own cellChanged when the text differs.
+        // Row a's text is saved before it is overwritten. Where the two texts differ, both cells
+        // are reported, row a first, once all columns are exchanged.
         const QString t = m_cells[a][c];
-        setCell(c, a, m_cells[b][c]);
-        setCell(c, b, t);
+        writes.set(c, a, m_cells[b][c]);
+        writes.set(c, b, t);
     }
+    writes.announce();
 }
 
 void ChannelTable::setRowLabels() {
     static const char* vfo[] = {"136", "245", "400"};
     // Rows 1-3 are the VFO rows and take their labels from the fixed list above, in order.
+    CellWrites writes(*this, m_cells);
     for (int r = 1; r <= 3; ++r)
-        setCell(Col::Label, r, QString::fromLatin1(vfo[r - 1]));
+        writes.set(Col::Label, r, QString::fromLatin1(vfo[r - 1]));
     // "%.2d" of the channel number, made once: labelling was most of a new table's cost.
     static const QStringList labels = [] {
         QStringList out;
@@ -90,12 +140,16 @@
     }();
     // Row 4 gets labels.at(0), "01", and row 102 gets "99".
     for (int r = FirstChannelRow; r <= LastRow; ++r)
-        setCell(Col::Label, r, labels.at(r - FirstChannelRow));
+        writes.set(Col::Label, r, labels.at(r - FirstChannelRow));
+    writes.announce();
 }
 
 void ChannelTable::setHeaders(const QStringList& headers) {
+    // After a change of language no slot sees headers of two languages side by side.
+    CellWrites writes(*this, m_cells);
     for (int c = 0; c < Columns && c < headers.size(); ++c)
-        setCell(c, 0, headers.at(c));
+        writes.set(c, 0, headers.at(c));
+    writes.announce();
 }
 
 QString ChannelTable::defaultName(int row) const {
@@ -119,22 +173,31 @@
     return true;
 }
 
-void ChannelTable::newChannelDefaults(int row, const ValueWords& w) {
+namespace {
+// Writes the defaults of a new channel as part of a larger operation; the caller announces them.
+void writeNewChannelDefaults(CellWrites& writes, const ChannelTable& table, int row, const ValueWords& w) {
     // TX frequency is copied from RX, so RX should already be normalised when this runs; the name
     // is set to the side's default name and the CTCSS frequency column is emptied.
-    setCell(Col::RxTone, row, w.off);
-    setCell(Col::TxFreq, row, cell(Col::RxFreq, row));
-    setCell(Col::TxTone, row, w.off);
-    setCell(Col::Power, row, w.high);
-    setCell(Col::Bandwidth, row, w.wide);
-    setCell(Col::Opt7, row, w.on);
-    setCell(Col::Opt8, row, w.off);
-    setCell(Col::Opt9, row, w.on);
-    setCell(Col::Compander, row, w.off);
+    writes.set(Col::RxTone, row, w.off);
+    writes.set(Col::TxFreq, row, table.cell(Col::RxFreq, row));
+    writes.set(Col::TxTone, row, w.off);
+    writes.set(Col::Power, row, w.high);
+    writes.set(Col::Bandwidth, row, w.wide);
+    writes.set(Col::Opt7, row, w.on);
+    writes.set(Col::Opt8, row, w.off);
+    writes.set(Col::Opt9, row, w.on);
+    writes.set(Col::Compander, row, w.off);
     for (int c : {Col::Opt11, Col::PttId, Col::Dtmf, Col::Opt15, Col::Reverse, Col::Talkaround})
-        setCell(c, row, w.off);
-    setCell(Col::Name, row, defaultName(row));
-    setCell(Col::CtcssFreq, row, {});
+        writes.set(c, row, w.off);
+    writes.set(Col::Name, row, table.defaultName(row));
+    writes.set(Col::CtcssFreq, row, {});
+}
+} // namespace
+
+void ChannelTable::newChannelDefaults(int row, const ValueWords& w) {
+    CellWrites writes(*this, m_cells);
+    writeNewChannelDefaults(writes, *this, row, w);
+    writes.announce();
 }
 
 bool ChannelTable::sendallcell(int col, int row, const ValueWords& words, QChar decimalPoint) {
@@ -147,11 +210,22 @@
         // A row just typed: its RX frequency is what the user entered. Only a frequency cell is
         // normalised, so a commit from another column never turns a name or a word into a number.
         const int target = isFreqCol && !cell(col, row).isEmpty() ? col : int(Col::RxFreq);
-        if (!sendcell(target, row, decimalPoint)) return false;
-        // When the target was the TX column, the RX cell is normalised as well; either failure
+        const auto typed = onRaster(cell(target, row), decimalPoint);
+        if (!typed) return false;
+        // When the target was the TX column, the RX cell has to parse as well; either failure
         // returns before any defaults are written.
-        if (target != Col::RxFreq && !sendcell(Col::RxFreq, row, decimalPoint)) return false;
-        newChannelDefaults(row, words);
+        const auto rx = target == Col::RxFreq ? typed : onRaster(cell(Col::RxFreq, row), decimalPoint);
+        if (!rx) {
+            // The TX text itself was good, so it stays in the row in its normalised form.
+            setCell(target, row, *typed);
+            return false;
+        }
+        // The RX frequency and the defaults are one operation: no slot sees the frequency beside
+        // an empty tone. A typed TX frequency is not stored, since the defaults copy RX over it.
+        CellWrites writes(*this, m_cells);
+        writes.set(Col::RxFreq, row, *rx);
+        writeNewChannelDefaults(writes, *this, row, words);
+        writes.announce();
         return true;
     }
     // For a row that is already set up, only a non-empty frequency cell is normalised; other
